The size text tests claim that sector sizes are not translated, but they check this only once the test translator has been removed, so the check would pass even if those texts were translated. If that translator cannot be installed, the test also leaves the process locale changed. Check sector and byte sizes while a translator is active, confirm that the result-view texts return to English afterwards, and always restore the locale. Also cover byte counts equal to the listed sector counts, more rounding and cutting edges, and totals with KB and MB sizes and a very large folder count.

The last assertion in `FixedTextsAreTranslated` does not test what its comment says. The comment states that sector sizes are not translated, and the assertion compares `FormatSectorSize(1)` with `0.50 KB`. By then, however, `removeTranslator` has run and `app.reset()` may have destroyed the application object. With no marking translator active, a translated `KB` and a fixed `KB` give the same text, so the assertion cannot tell them apart.

Suppose `FormatSectorSize` looked up its unit in the `QObject` context. With the translator installed, `MarkingTranslator` would turn that unit into `<KB>`, and the text would no longer be `0.50 KB`. The present test would still pass, because its call comes after the removal. Once the call runs while the translator is active, the same mistake fails the test. The existing comment is the statement of intent I rely on for the expected plain text.

`FormatByteSize` has the same gap, since the translation test does not call it at all. Its header describes it as the same text for a byte count, so it belongs in the same check. I use 1, 2048 and 2097152 sectors, which give `0.50 KB`, `1.00 MB` and `1.00 GB`, so every unit is compared through both functions.

A negative check like this needs a positive control. If the translator stopped marking anything, plain sector texts would prove nothing again. The new test therefore first expects `FormatSize(512)` to give `0.5<KB>`, and only then compares the sector and byte texts.

The clean-up has a weakness of its own. `ASSERT_TRUE` returns from the test on failure, and it stands before the call that restores the saved locale. The `unique_ptr` still destroys an application the test made, but the C locale set from the environment stays in force for later tests in the process. This is also why the present code collects its results in variables and compares them after the clean-up.

I could keep the linear sequence and move the sector assertion up a few lines, which would be the smallest repair. A second test would then need its own copy of the locale, application and translator steps, with the same early exit. A small scope class with a destructor suits this better: the clean-up runs however the test leaves the block, and the assertions can stand directly where the translator is active. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `SizeText`, and I want to keep that name.

The order inside the scope matters. The locale has to be saved before the application object exists, because constructing that object is what changes it. The application must also exist before the translator is installed. Members are initialised in declaration order, so `savedLocale_`, `app_`, `translator_` and `installed_` give that sequence. The destructor body then removes the translator, resets the application and restores the locale, in the same order as the present code. When an application already exists, `MakeApp` returns null and the scope leaves that application alone.

The result-view texts deserve a check on both sides of the scope. The present test shows that `FormatSize` uses the translator, but it does not show that the English text comes back once the translator is gone. A unit text stored on first use would be wrong in one of the two states. I expect `0.5 KB` before the scope, `0.5<KB>` inside it and `0.5 KB` again after it, and I check the totals afterwards as well.

The sector table offers cheap additional coverage for bytes. Each row whose sector count can be multiplied by 512 without overflow also describes a byte count, and the text must be the same. For example, 2304 sectors are 1179648 bytes, and both should read `1.13 MB`. Today that byte count is not tested, and none of the rows in `byteCases` yields an MB text. The `UINT64_MAX` row has to be left out of this comparison, since its byte count does not fit in 64 bits, and the guard `c.sectors <= UINT64_MAX / 512` does that.

The byte table also needs values that sectors cannot express, because a sector count in KB always ends in `.00` or `.50`. Five bytes are about 0.00488 KB and read `0.00 KB`, while six bytes are about 0.00586 KB and read `0.01 KB`. An exact tie is 128 bytes, which is 0.125 KB and rounds up to `0.13 KB`. At the GB level, 1207959552 bytes are exactly 1.125 GB and give `1.13 GB`, while one byte less must give `1.12 GB`. That pair would catch a calculation that rounds twice or loses low bits.

`FormatSize` follows a different rule, so its new rows aim at the order of its two steps: eight significant digits first, then a cut after two decimals. For 1127428915 bytes the value is about 1.0499999998 GB. Eight digits turn that into 1.05, so the text is `1.05 GB`, whereas cutting the raw value would give 1.04. Likewise 2147483647 bytes become `2 GB`. Large values leave less room for decimals: `2469135ull << 29` is exactly 1234567.5 GB and keeps its one decimal, while `4938271ull << 28` is 1234567.75 GB and becomes `1234567.8 GB`. I avoid values whose cut text would end in a zero, because the rows around these do not settle whether that zero is kept.

For `FormatTotals`, the present checks use 0 KB and 1.5 GB, and only the file count reaches the top of its range. I add 1023 bytes, which must read `0.99 KB` as in the single-size text, and an MB total with 4294967295 folders. The folder parameter is a `std::uint32_t`, so a signed conversion there would be a mistake worth catching.

The expected texts come from the stated arithmetic and from the results the tests already pin, and none of the present expectations is weakened. The old translated KB, MB, GB and totals checks remain, now evaluated inside the scope. I still need to run the complete test program, because it will now create and destroy an application object twice here when no other test provides one. Qt probably handles that without trouble, as the two lifetimes do not overlap.

@@ -28,9 +28,14 @@
         {1048576, "1 MB"},
         {123456789, "117.73 MB"},
         {1073741823, "1024 MB"},  // eight significant digits round to 1024
+        {1127428915, "1.05 GB"},  // 1.0499999998: eight digits first, then cut
         {1610612736, "1.5 GB"},
+        {2147483647, "2 GB"},
         {5381054798, "5.01 GB"},
         {1099511627776, "1024 GB"},
+        // seven digits before the point leave room for one decimal
+        {2469135ull << 29, "1234567.5 GB"},
+        {4938271ull << 28, "1234567.8 GB"},  // 1234567.75
         {107374181326258176, "99999999 GB"},
         // too many digits for eight significant ones: the whole number
         {100000000ull << 30, "100000000 GB"},
@@ -45,6 +50,9 @@
 TEST(SizeText, FormatTotals)
 {
     EXPECT_EQ(GlobalApp::FormatTotals(0, 0, 0), QStringLiteral("Total 0 KB in 0 File(s) in 0 Folder(s)"));
+    EXPECT_EQ(GlobalApp::FormatTotals(1023, 1, 1), QStringLiteral("Total 0.99 KB in 1 File(s) in 1 Folder(s)"));
+    EXPECT_EQ(GlobalApp::FormatTotals(1048576, 7, 4294967295u),
+              QStringLiteral("Total 1 MB in 7 File(s) in 4294967295 Folder(s)"));
     EXPECT_EQ(GlobalApp::FormatTotals(1610612736, 4294967295u, 12),
               QStringLiteral("Total 1.5 GB in 4294967295 File(s) in 12 Folder(s)"));
 }
@@ -70,6 +78,10 @@
     for (const auto& c : sectorCases) {
         SCOPED_TRACE(c.sectors);
         EXPECT_EQ(FormatSectorSize(c.sectors), QLatin1String(c.text));
+        // The same size as a byte count, where 64 bits can hold it.
+        if (c.sectors <= UINT64_MAX / 512) {
+            EXPECT_EQ(FormatByteSize(c.sectors * 512), QLatin1String(c.text));
+        }
     }
 
     const struct {
@@ -77,9 +89,14 @@
         const char* text;
     } byteCases[] = {
         {0, "0.00 KB"},
+        {5, "0.00 KB"},
+        {6, "0.01 KB"},
+        {128, "0.13 KB"},  // 0.125 rounds up
         {1023, "1.00 KB"},
         {921600, "900.00 KB"},
         {1048575, "1024.00 KB"},
+        {1207959551, "1.12 GB"},  // one byte short of 1.125
+        {1207959552, "1.13 GB"},
         {500107862016, "465.76 GB"},
         {UINT64_MAX, "17179869184.00 GB"},
     };
@@ -101,33 +118,70 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Keeps a MarkingTranslator installed for its lifetime.
+class TranslationScope {
+public:
+    TranslationScope()
+        : savedLocale_(std::setlocale(LC_ALL, nullptr)),
+          app_(MakeApp()),
+          installed_(QCoreApplication::installTranslator(&translator_))
+    {
+    }
+    ~TranslationScope()
+    {
+        QCoreApplication::removeTranslator(&translator_);
+        app_.reset();
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+    bool installed() const { return installed_; }
+
+private:
+    static std::unique_ptr<QCoreApplication> MakeApp()
+    {
+        static int argc = 1;
+        static char name[] = "engine_tests";
+        static char* argv[] = {name, nullptr};
+        if (QCoreApplication::instance()) return nullptr;
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    // A translator needs an application object; making one sets the C locale
+    // from the environment, so the old one is saved first and put back last.
+    const std::string savedLocale_;
+    std::unique_ptr<QCoreApplication> app_;
+    MarkingTranslator translator_;
+    const bool installed_;
+};
 }  // namespace
 
 TEST(SizeText, FixedTextsAreTranslated)
 {
-    static int argc = 1;
-    static char name[] = "engine_tests";
-    static char* argv[] = {name, nullptr};
-    // A translator needs an application object; making one sets the C locale
-    // from the environment, so put the old one back afterwards.
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    EXPECT_EQ(GlobalApp::FormatSize(512), QStringLiteral("0.5 KB"));
+    {
+        const TranslationScope scope;
+        ASSERT_TRUE(scope.installed());
+        EXPECT_EQ(GlobalApp::FormatSize(1610612736), QStringLiteral("1.5<GB>"));
+        EXPECT_EQ(GlobalApp::FormatSize(512), QStringLiteral("0.5<KB>"));
+        EXPECT_EQ(GlobalApp::FormatSize(1048576), QStringLiteral("1<MB>"));
+        EXPECT_EQ(GlobalApp::FormatTotals(0, 1, 2),
+                  QStringLiteral("<Total>0<KB><in>1<File(s)><in>2<Folder(s)>"));
+    }
+    // Without the translator the texts are English again.
+    EXPECT_EQ(GlobalApp::FormatSize(512), QStringLiteral("0.5 KB"));
+    EXPECT_EQ(GlobalApp::FormatTotals(0, 1, 2), QStringLiteral("Total 0 KB in 1 File(s) in 2 Folder(s)"));
+}
 
-    MarkingTranslator translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    const QString size = GlobalApp::FormatSize(1610612736);
-    const QString kb = GlobalApp::FormatSize(512);
-    const QString mb = GlobalApp::FormatSize(1048576);
-    const QString totals = GlobalApp::FormatTotals(0, 1, 2);
-    QCoreApplication::removeTranslator(&translator);
-    app.reset();
-    std::setlocale(LC_ALL, savedLocale.c_str());
-
-    EXPECT_EQ(size, QStringLiteral("1.5<GB>"));
-    EXPECT_EQ(kb, QStringLiteral("0.5<KB>"));
-    EXPECT_EQ(mb, QStringLiteral("1<MB>"));
-    EXPECT_EQ(totals, QStringLiteral("<Total>0<KB><in>1<File(s)><in>2<Folder(s)>"));
-    // Sector sizes are not translated.
+TEST(SizeText, SectorAndByteSizesAreNotTranslated)
+{
+    const TranslationScope scope;
+    ASSERT_TRUE(scope.installed());
+    // The translator does mark the texts that are translated.
+    ASSERT_EQ(GlobalApp::FormatSize(512), QStringLiteral("0.5<KB>"));
     EXPECT_EQ(FormatSectorSize(1), QStringLiteral("0.50 KB"));
+    EXPECT_EQ(FormatSectorSize(2048), QStringLiteral("1.00 MB"));
+    EXPECT_EQ(FormatSectorSize(2097152), QStringLiteral("1.00 GB"));
+    EXPECT_EQ(FormatByteSize(512), QStringLiteral("0.50 KB"));
+    EXPECT_EQ(FormatByteSize(1048576), QStringLiteral("1.00 MB"));
+    EXPECT_EQ(FormatByteSize(1073741824), QStringLiteral("1.00 GB"));
 }
